The puzzle tests write the same knowledge out in several places. Which folder a set of packs lives in and how many packs it has is decided by inline conditions in two tests. A piece's window into the frozen picture is read from its material by hand in two tests, and the pixel test repeats the conversion from world to screen. When a pack is added or the view changes, it is easy to update one place and miss another. State each of these facts once in the test code, and keep the present checks, values and order as they are.

Three pieces of knowledge are spread over these tests. The first is the description of the two pack sets. The test that draws random packs loops over a bool named `small` and picks "SmallPuzzles/" or "Puzzles/" for its regular expression, then picks 10 or 23 as the highest number it expects. The test that opens the game's packs loops over the same bool and makes both choices again, for the loop limit and for `name`.

That second test also picks the allowed number of pieces from the bool: at least 2 or 4, at most 6 or 12. Those two limits are not duplicated, but they belong to the same description. If the normal set grew to 24 packs, a maintainer would have to find two separate `small ? 10 : 23` conditions. Missing the one in the loop limit would be the worse mistake, because the test would still pass and simply never open the new pack.

A small table fits this better than more helper functions taking a bool. Each row of `kPackSets` holds the flag for the save data, the folder, the number of packs and the two piece limits. Both tests then iterate over the rows, and a change to a set is a change to one row. I considered separate `Folder(small)` and `PackCount(small)` functions, but they would keep a condition per property and still leave the piece limits inline.

The order of the rows matters a little. Today both loops run with `small` false first and then true, so the normal set has to be the first row. That keeps the order in which packs are drawn and opened, and it also keeps the last value that each test writes to `save.smallPuzzle`.

A concrete case shows that the names do not move. For the small set and `n` equal to 3, the present code builds `name` from "SmallPuzzles/" and "3", which gives "SmallPuzzles/3", and the loop stops after 10. With the table, `set.folder` is "SmallPuzzles/" and `set.count` is 10, so the name and the limit are the same. For the normal set the values are "Puzzles/" and 23, again as now. The folder is a `const char*`, and adding the `std::string` from `std::to_string` to it gives a `std::string`, so no explicit conversion is needed there. The regular expression still starts from an explicit `std::string`, because its other parts are literals and pointers.

The second repeated piece is the window of a piece into the frozen picture. One test calls `GetTextureOffset("_MainTex")` and `GetTextureScale("_MainTex")` twice each to compare x and y separately, and the test of the game's packs reads the same pair into two local vectors. I want one function, `WindowOf`, that takes the slot and returns the offset and scale together. It belongs beside `PieceMaterial`, which it builds on, and it inherits the same requirement that the slot holds a piece. The first of those tests asserts that the slot is not null before it reads the material, and the second skips the slots from `pieces` onwards, so neither needs a new guard.

Returning a small struct lets both tests unpack it into `offset` and `scale`. In the test of the game's packs the four edge checks already use those names, so they can stay exactly as they are. In the other test the expected values are still `c.offset` and `c.scale`, compared with the same tolerance of 1e-5f. The mask texture is not part of the window, so that test keeps asking the material for "_MaskTex" directly.

The third repetition is in the pixel comparison. It converts a world point to a pixel with 640, 360 and a factor of 100, once for the sample points inside a piece and once for the point just left of it. The fixture's `At` already makes the same conversion for pointer events: its position is 640 plus 100 times x, and 360 plus 100 times y. `PixelAt` can therefore take that position and cut it to whole numbers, and the mapping does not have to appear in this test at all. Writing the constants into the new function would be shorter to explain, but it would leave a second copy beside the one in the fixture.

The comment inside the sampling loop gives an example to check against. For the 2 x 1 piece at (1, 0), the first sample has `fx` and `fy` equal to 0.1, so its world point is about (0.2, -0.4). The present expressions give about 640 + 20 = 660 and 360 - 40 = 320. `PixelAt` receives the same world point and applies the same factor and offsets, so it also gives about (660, 320). The cast still cuts the fraction off and does not round, and both images are still read at the same pixel.

The point outside the outline needs some care. The distance of 3 pixels is subtracted after the cast today, and it has to stay there: moving it into world units as 0.03 could shift the result by a pixel. So I convert the middle of the left edge first and then take 3 from x. For the piece that touches the edge of the view, the edge is at about x = 0 and the result is about -3, so the existing `x >= 0` condition still skips the read.

I leave some similar-looking code alone. The expected offsets and scales in the table of cases are worked out by hand, and they should stay independent of anything read from the material, or the test would compare a value with itself. The lowest pack number of 1 also stays a literal, since it is the same for both sets and the loop starts there too.

No new test is needed, because this changes how the checks get their inputs and not what they require. What has to hold is that each assertion keeps its bounds and its message. The only visible difference is on a failure: gtest prints the source expression, so it would show `offset.x` or `set.count` in place of the longer call or condition. The values printed beside them, and the piece or pack named after them, remain the same.

@@ -33,6 +33,36 @@
   const engine::Material* PieceMaterial(DragPuzzleItem* slot) {
     return slot->GetDragged()->Owner().GetComponent<engine::QuadMesh>()->DrawingMaterial();
   }
+  // The part of the frozen picture that a piece shows: where it starts and how large it is, both
+  // as fractions of the picture.
+  struct PictureWindow {
+    Vector2 offset, scale;
+  };
+  // Read from the piece's material, so the slot must hold a piece here too.
+  PictureWindow WindowOf(DragPuzzleItem* slot) {
+    const engine::Material* m = PieceMaterial(slot);
+    return {m->GetTextureOffset("_MainTex"), m->GetTextureScale("_MainTex")};
+  }
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel of a screen-sized picture that shows the point `world`, cut to whole numbers. A
+  // pointer at that point has the same position, so the fixture's mapping is used.
+  static Pixel PixelAt(Vector3 world) {
+    const auto position = At(world).position;
+    return {static_cast<int>(position.x), static_cast<int>(position.y)};
+  }
+  // One of the game's two sets of packs. Its packs are numbered from 1 to `count`, and each deals
+  // between `fewestPieces` and `mostPieces` pieces.
+  struct PackSet {
+    bool small;  // the value of SaveData::smallPuzzle that selects the set
+    const char* folder;
+    int count, fewestPieces, mostPieces;
+  };
+  static constexpr PackSet kPackSets[] = {
+      {false, "Puzzles/", 23, 4, 12},
+      {true, "SmallPuzzles/", 10, 2, 6},
+  };
   engine::Transform* Level() { return root->Level(); }
   // Drops the piece exactly on its target, at distance 0 and so inside the 0.25 snap distance, and
   // lets the flight of about 0.2 s end. Afterwards the slot may already hold the next piece, so
@@ -77,12 +107,12 @@
   for (const Case& c : cases) {
     DragPuzzleItem* slot = SlotFor(c.target);
     ASSERT_NE(slot, nullptr);
-    const engine::Material* m = PieceMaterial(slot);
-    EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, c.offset.x, 1e-5f) << c.target.x;
-    EXPECT_NEAR(m->GetTextureOffset("_MainTex").y, c.offset.y, 1e-5f) << c.target.x;
-    EXPECT_NEAR(m->GetTextureScale("_MainTex").x, c.scale.x, 1e-5f) << c.target.x;
-    EXPECT_NEAR(m->GetTextureScale("_MainTex").y, c.scale.y, 1e-5f) << c.target.x;
-    EXPECT_NE(m->GetTexture("_MaskTex").Get(), nullptr);
+    const auto [offset, scale] = WindowOf(slot);
+    EXPECT_NEAR(offset.x, c.offset.x, 1e-5f) << c.target.x;
+    EXPECT_NEAR(offset.y, c.offset.y, 1e-5f) << c.target.x;
+    EXPECT_NEAR(scale.x, c.scale.x, 1e-5f) << c.target.x;
+    EXPECT_NEAR(scale.y, c.scale.y, 1e-5f) << c.target.x;
+    EXPECT_NE(PieceMaterial(slot)->GetTexture("_MaskTex").Get(), nullptr);
   }
 }
 
@@ -179,13 +209,13 @@
 TEST_F(PuzzleTest, ARandomPackComesFromTheWholeSetOfItsKind) {
   Open(2);
   plumwick::SaveData& save = plumwick::Game::UserPref()->Data();
-  for (bool small : {false, true}) {
-    save.smallPuzzle = small;
+  for (const PackSet& set : kPackSets) {
+    save.smallPuzzle = set.small;
     // Index 0 asks for a random pack, for either kind.
     save.puzzleIndex = 0;
     save.smallPuzzleIndex = 0;
     std::set<int> seen;
-    std::regex line(std::string("Loading from blueprint puzzle - ") + (small ? "SmallPuzzles/" : "Puzzles/") + "(-?\\d+)");
+    std::regex line(std::string("Loading from blueprint puzzle - ") + set.folder + "(-?\\d+)");
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       engine::Random::InitState(seed);
       // Cleared for each draw, so that the first message left is the one naming the pack just
@@ -204,7 +234,7 @@
     // The pattern also accepts a minus sign, so a negative number would fail here and not go
     // unrecognised.
     EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), small ? 10 : 23);
+    EXPECT_EQ(*seen.rbegin(), set.count);
   }
 }
 
@@ -226,11 +256,10 @@
   // Without this the test packs would stand in for the game's "Puzzles/1" and "Puzzles/2".
   UseTheGamePacks();
   plumwick::SaveData& save = plumwick::Game::UserPref()->Data();
-  for (bool small : {false, true}) {
-    int count = small ? 10 : 23;
-    for (int n = 1; n <= count; ++n) {
-      std::string name = std::string(small ? "SmallPuzzles/" : "Puzzles/") + std::to_string(n);
-      save.smallPuzzle = small;
+  for (const PackSet& set : kPackSets) {
+    for (int n = 1; n <= set.count; ++n) {
+      std::string name = set.folder + std::to_string(n);
+      save.smallPuzzle = set.small;
       // Open sets only the index of the normal packs, so the small one is set here, before the
       // board reads it.
       save.smallPuzzleIndex = n;
@@ -238,8 +267,8 @@
       Open(n);
       EXPECT_EQ(Count("Can't load resource"), 0) << name;
       int pieces = board->ItemToPlace();
-      EXPECT_GE(pieces, small ? 2 : 4) << name;
-      EXPECT_LE(pieces, small ? 6 : 12) << name;
+      EXPECT_GE(pieces, set.fewestPieces) << name;
+      EXPECT_LE(pieces, set.mostPieces) << name;
       for (int id = 0; id < 12; ++id) {
         DragPuzzleItem* slot = Slot(id);
         // The pieces fill the slots from 0 without gaps. A wrong slot ends the test before its
@@ -252,8 +281,7 @@
         // Half of 10.23 and half of 7.03, rounded up slightly.
         EXPECT_LT(std::abs(t.x - 0.96f), 5.12f) << name << " slot " << id;
         EXPECT_LT(std::abs(t.y), 3.52f) << name << " slot " << id;
-        const engine::Material* m = PieceMaterial(slot);
-        Vector2 offset = m->GetTextureOffset("_MainTex"), scale = m->GetTextureScale("_MainTex");
+        const auto [offset, scale] = WindowOf(slot);
         // The margin is a tenth of the piece's own window, so a piece may reach past each edge of
         // the picture by at most that much.
         EXPECT_GT(offset.x, -0.1f * scale.x) << name;
@@ -321,14 +349,13 @@
         // Sample points lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, at least 10 pixels inside
         // the outline. For the 2 x 1 piece at (1, 0), the first one is at about x = 640 + (1 -
         // 0.8) * 100 = 660 and y = 360 - 40 = 320.
-        int x = static_cast<int>(640 + (c.x + (fx - 0.5f) * s.x) * 100);
-        int y = static_cast<int>(360 + (c.y + (fy - 0.5f) * s.y) * 100);
+        const auto [x, y] = PixelAt({c.x + (fx - 0.5f) * s.x, c.y + (fy - 0.5f) * s.y});
         ASSERT_TRUE(engine::test::PixelNear(drawn, x, y, picture.At(x, y))) << "piece at " << c.x << ", " << c.y;
         ++compared;
       }
-    // Just outside the outline nothing is drawn.
-    int x = static_cast<int>(640 + (c.x - 0.5f * s.x) * 100) - 3;
-    int y = static_cast<int>(360 + c.y * 100);
+    // Just outside the outline nothing is drawn: 3 pixels left of the middle of the left edge.
+    auto [x, y] = PixelAt({c.x - 0.5f * s.x, c.y});
+    x -= 3;
     // The top-left piece touches the edge of the view, so its outside point would be at x = -3 and
     // cannot be read.
     if (x >= 0) {
